The tests for the target form rules and the address lookup leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a custom scan period equal to the preset of 60
- stored periods and alarm modes just outside their valid range, opened and saved again
- group names where one begins another, and targets without any group
- catalogue alignment with repeated endpoints and with an empty catalogue
- lookup among entries that share an endpoint
- address literals with brackets, in long form, or limited to one address family

Existing checks must stay as strict as they are.

These tests describe how stored target values appear in the editor and come back from it, so their worth depends on whether a plausible mistake makes one of them fail. Several rules are checked only with comfortable values, away from the points where an implementation would go wrong. I want to add the values at those points, and to do it without touching the program, because the declared behaviour already settles every answer I need.

The scan period is the clearest example. The present cases use 0, -5, 1, 120 and 3600, and the round trips use 120 and 0. The number 60 appears only as the spin value of a global period. An implementation that took a spin value of 60 to mean "nothing was chosen" and stored 0 would pass all of those checks, although it would silently turn a custom period of 60 into the global one. That is a realistic slip, since 60 has two roles here.

With the new lines, a stored 60 has to show as `{true, 60}` and come back as 60, while a stored 0 shows as `{false, 60}` and comes back as 0. The two choices differ only in the `custom` flag, which is exactly the distinction to pin down. I also send 1, 59, 61 and 3600 through both conversions, so that the neighbours of the preset and the smallest custom period are covered too.

The comment about the preset says that a stored -5 would come back as 0, but no check backs it. I would rather have a loop over 0, -1 and -5 that proves it, with the comment reworded to state the rule for any period below 1. The value -1 also joins the display cases, because it is the nearest negative period. I leave out very large periods, since the display of 3600 already shows that ordinary positive values pass unchanged, and an extreme value would say more about the spin control than about this rule.

Alarm modes have a similar gap at the lower edge. The modes without an item are tried with -7, 3 and 9. The value 3 lies directly above the valid range, but nothing lies directly below it. A lower bound that is off by one would let -2 through and give selection -1, which is no item at all, and the present loop would not notice. With -2 in the loop, the expected selection is 0 and such a mistake fails.

The same loop is the right place for the saving half of that rule. Today the comment explains that a mode without an item is saved as -1, and the check beneath it only converts the literal selection 0. Converting the selection that `alarmSelectionFor` actually returned ties the two functions together for each of those modes. I add the opposite direction as well: each selection below `kAlarmModeChoices` must survive the trip through its stored mode. Using the declared count instead of a literal 4 means that a change to the number of choices is tested here automatically.

For group names, the existing list checks case, duplicates and a non-ASCII first byte, and the empty list of targets gives an empty result. Two small cases are worth adding. When `web-2` comes before `web` in the targets, the result must still be `web` followed by `web-2`, because a name sorts before a longer one that it begins. Targets that all have an empty group must give no names, which differs from having no targets, since here the filter has real input to discard.

Catalogue alignment changes a vector in place, so I want a test that looks at what it must not disturb. Two services on HTTP port 8080, with different names and statuses, should both become `Site` with status 301. An implementation that walked the catalogue and stopped at the first matching service would update one and leave the other as `Copy` with status 500. A third service on UDP port 8080 keeps its name and its status of 204, which shows that a shared port number is not enough for a match.

The default mark deserves a check in this direction too. The first service carries the mark and its catalogue entry does not, so copying the whole entry would clear it. After that I align the same services with an empty catalogue and expect their names to stay. That case matters because services which the catalogue no longer has are meant to be kept, and an empty catalogue is the extreme form of that situation.

Looking up an endpoint promises the first matching index, and this is only visible when entries repeat. I therefore use a catalogue with TCP port 8080 at indexes 0 and 2 and HTTP port 8080 at index 1. A search for a service named `Shop again` on TCP must give 0, even though the entry at index 2 has that very name. An empty list must give -1. I do not assert which of two repeated catalogue entries alignment takes its name from: it is probably the first, but the declaration promises that order only for the lookup itself.

The address checks pass a bare host and never a family, although `resolveAddressText` takes one as its second argument and a target stores such a choice for its probes. If that argument were ignored, these checks would still pass. The new ones expect `127.0.0.1` for IPv4 only and `::1` for IPv6 only, and no value when the literal belongs to the other family. I also check `[::1]` and the fully written loopback address, because both are declared to give the short text `::1`. I put them before the `localhost` lookup, whose fatal assertion would otherwise keep them from running.

I stay with loopback literals for all of this. A name limited to one family would depend on the hosts file of the machine, and a name that should not exist would depend on its name server, whereas a literal needs neither. The new loops and the optional results also make it sensible to include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. Since every expectation follows from the declared behaviour, I expect the suite to pass with the program unchanged, but that still has to be checked by running it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
         int spin;
     };
     // Zero and below mean the global period, and the spin then starts at 60. Positive values are
-    // custom and are shown unchanged.
-    for (const Case& c : {Case{0, false, 60}, Case{-5, false, 60}, Case{1, true, 1}, Case{120, true, 120},
-                          Case{3600, true, 3600}}) {
+    // custom and are shown unchanged, a stored 60 as well, although it equals that start value.
+    for (const Case& c : {Case{0, false, 60}, Case{-1, false, 60}, Case{-5, false, 60}, Case{1, true, 1},
+                          Case{60, true, 60}, Case{120, true, 120}, Case{3600, true, 3600}}) {
         const ui::PeriodChoice choice = ui::periodChoiceFor(c.stored);
         EXPECT_EQ(choice.custom, c.custom) << c.stored;
         EXPECT_EQ(choice.seconds, c.spin) << c.stored;
@@ -39,9 +41,15 @@
     EXPECT_EQ(ui::scanPeriodFrom({false, 300}), 0) << "global ignores the spin";
     EXPECT_EQ(ui::scanPeriodFrom({true, 300}), 300);
     EXPECT_EQ(ui::scanPeriodFrom(ui::periodChoiceFor(120)), 120);
-    // The preset of 60 must not leak into storage: a global target opened and saved stays 0. A
-    // stored -5 would come back as 0 too.
-    EXPECT_EQ(ui::scanPeriodFrom(ui::periodChoiceFor(0)), 0);
+    // The preset of 60 must not leak into storage: a global target opened and saved stays 0, and
+    // any other period below 1 comes back as 0 too.
+    for (std::int32_t stored : {0, -1, -5}) {
+        EXPECT_EQ(ui::scanPeriodFrom(ui::periodChoiceFor(stored)), 0) << stored;
+    }
+    // A custom period that equals the preset must not turn into the global one.
+    for (std::int32_t stored : {1, 59, 60, 61, 3600}) {
+        EXPECT_EQ(ui::scanPeriodFrom(ui::periodChoiceFor(stored)), stored);
+    }
 }
 
 TEST(TargetFormRules, AlarmModeIsTheSelectionLessOne) {
@@ -51,8 +59,15 @@
         EXPECT_EQ(ui::alarmModeFrom(ui::alarmSelectionFor(mode)), mode);
     }
     // Modes no item stands for (an imported 9, any other negative) show as "Use global".
-    for (std::int32_t mode : {-7, 3, 9}) EXPECT_EQ(ui::alarmSelectionFor(mode), 0) << mode;
-    // A mode without an item is therefore saved as -1 once the form has shown it as item 0.
+    for (std::int32_t mode : {-7, -2, 3, 9}) {
+        EXPECT_EQ(ui::alarmSelectionFor(mode), 0) << mode;
+        // A mode without an item is therefore saved as -1 once the form has shown it as item 0.
+        EXPECT_EQ(ui::alarmModeFrom(ui::alarmSelectionFor(mode)), -1) << mode;
+    }
+    // The other way round, each item is shown again after its mode was stored.
+    for (int selection = 0; selection < ui::kAlarmModeChoices; ++selection) {
+        EXPECT_EQ(ui::alarmSelectionFor(ui::alarmModeFrom(selection)), selection);
+    }
     EXPECT_EQ(ui::alarmModeFrom(0), -1);
     EXPECT_EQ(ui::alarmModeFrom(3), 2);
 }
@@ -65,7 +80,11 @@
     // Upper case sorts before lower case, and bytes compare as unsigned, so the name starting with
     // 0xC3 comes last. "Web" and "web" are two groups.
     EXPECT_EQ(ui::groupNames(targets), (std::vector<std::string>{"Web", "db", "web", "\xc3\x9c" "bung"}));
+    // A name sorts before a longer one that it begins, whatever the order of the targets.
+    EXPECT_EQ(ui::groupNames({withGroup("web-2"), withGroup("web"), withGroup("web-2")}),
+              (std::vector<std::string>{"web", "web-2"}));
     EXPECT_TRUE(ui::groupNames({}).empty());
+    EXPECT_TRUE(ui::groupNames({withGroup(""), withGroup("")}).empty());
 }
 
 TEST(TargetFormRules, ServicesTakeTheNameAndStatusOfTheirCatalogueEndpoint) {
@@ -90,6 +109,39 @@
     EXPECT_EQ(ui::indexOfEndpoint(catalogue, Service("Web", Protocol::TCP, 80)), -1);
 }
 
+TEST(TargetFormRules, AligningReachesRepeatedServicesAndKeepsTheRest) {
+    // The first two share an endpoint; the third has the same port under another protocol.
+    std::vector<Service> services = {Service("Old", Protocol::HTTP, 8080, true, 200),
+                                     Service("Copy", Protocol::HTTP, 8080, false, 500),
+                                     Service("Own", Protocol::UDP, 8080, false, 204)};
+    const std::vector<Service> catalogue = {Service("Site", Protocol::HTTP, 8080, false, 301)};
+    ui::alignWithCatalogue(services, catalogue);
+    ASSERT_EQ(services.size(), 3u);
+    for (const Service& service : {services[0], services[1]}) {
+        EXPECT_EQ(service.name, "Site");
+        EXPECT_EQ(service.httpExpectedStatus, 301);
+        EXPECT_TRUE(service.sameEndpoint(catalogue[0]));
+    }
+    EXPECT_TRUE(services[0].isDefault) << "the entry has no default mark, but the service keeps its own";
+    EXPECT_EQ(services[2].name, "Own");
+    EXPECT_EQ(services[2].httpExpectedStatus, 204);
+    // An empty catalogue has no names to give, so the services stay as they are.
+    ui::alignWithCatalogue(services, {});
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[0].name, "Site");
+    EXPECT_EQ(services[2].name, "Own");
+}
+
+TEST(TargetFormRules, TheFirstEntryOnAnEndpointIsFound) {
+    const std::vector<Service> catalogue = {Service("Shop", Protocol::TCP, 8080),
+                                            Service("Site", Protocol::HTTP, 8080),
+                                            Service("Shop again", Protocol::TCP, 8080)};
+    // The name is that of index 2, but names play no part and index 0 comes first.
+    EXPECT_EQ(ui::indexOfEndpoint(catalogue, Service("Shop again", Protocol::TCP, 8080)), 0);
+    EXPECT_EQ(ui::indexOfEndpoint(catalogue, Service("Shop", Protocol::HTTP, 8080)), 1);
+    EXPECT_EQ(ui::indexOfEndpoint({}, catalogue[0]), -1);
+}
+
 TEST(ServiceTexts, EndpointAndLabel) {
     EXPECT_EQ(ui::endpointText(Service("HTTPS", Protocol::TCP, 443)), "TCP:443");
     EXPECT_EQ(ui::endpointText(Service("DNS", Protocol::UDP, 53)), "UDP:53");
@@ -105,6 +157,14 @@
     // The whole loopback block is kept as written, not folded into 127.0.0.1.
     EXPECT_EQ(resolveAddressText("127.0.0.42"), "127.0.0.42");
     EXPECT_EQ(resolveAddressText("::1"), "::1") << "IPv6 answers are taken as well";
+    // Brackets are dropped, and a long spelling comes back in the shortest form.
+    EXPECT_EQ(resolveAddressText("[::1]"), "::1");
+    EXPECT_EQ(resolveAddressText("0:0:0:0:0:0:0:1"), "::1");
+    // With a family given, a literal of the other one has no address to offer.
+    EXPECT_EQ(resolveAddressText("127.0.0.1", AddressFamily::Ipv4Only), "127.0.0.1");
+    EXPECT_EQ(resolveAddressText("::1", AddressFamily::Ipv6Only), "::1");
+    EXPECT_FALSE(resolveAddressText("127.0.0.1", AddressFamily::Ipv6Only).has_value());
+    EXPECT_FALSE(resolveAddressText("::1", AddressFamily::Ipv4Only).has_value());
     const std::optional<std::string> local = resolveAddressText("localhost");
     // Must stop the test here, since the next line reads the value.
     ASSERT_TRUE(local.has_value());
